The flip tests in the DirectDraw suite each take exclusive mode and build their flip chain by hand, and they release it only on their last lines. An assertion that stops one halfway leaves the primary surface and the exclusive owner behind on the display that all tests share, so later tests can fail for no fault of their own. Please make the flip tests give the display back however they end. Also cover flips that are refused, flips on a lost chain, frames slower than the refresh, and a monitor without a refresh rate.

The flip tests repeat one sequence. Each calls DirectDrawCreate, declares an int whose address serves as the window, asks for DDSCL_FULLSCREEN with DDSCL_EXCLUSIVE, calls FlipChain and asserts that the primary is not null. Each then ends with primary->Release(), a return to DDSCL_NORMAL and dd->Release(). The full-screen test spreads the same sequence out, because it checks refusals before it takes the screen.

The weakness is in what happens between those two ends. A failed ASSERT returns from the test function, and the pointers are raw, so none of the closing calls run. In the pacing test the flip inside the loop is itself an ASSERT_EQ. If one flip at 75 Hz returned an error, the primary, its back buffer and the DirectDraw object would all stay alive.

That matters because EmulatedDisplay is one object per process. It holds the primary, the exclusive owner and the live counts. ScopedEmulatedDisplay clears the faults and configures the defaults again, but its destructor releases no surfaces. After such a stop, the next test in the same process that asks for a primary would probably get DDERR_PRIMARYSURFACEALREADYEXISTS, and checks for zero live objects would fail too. One real fault would then look like several.

The file already has a pattern for this in DD, which releases its object in its destructor. I want the same for exclusive mode: a struct FullScreen that owns the object, the primary and the back buffer. Its destructor releases the two surfaces, returns to the normal level and releases the object, in the order the tests use now. Since it is declared after the display scope, it is destroyed before the configuration goes away.

I consider wrapping every surface in the file in a smart pointer and decide against it. A leaked reference is only part of the trouble here. The other part is the cooperative level, which has to go back to normal after the chain is released and before the object is. A pointer wrapper does not express that order, whereas a struct with a destructor does.

Extending DD with an exclusive option is the other choice the code suggests. DD calls SetCooperativeLevel with a null window in its constructor, and its comment says the null window is accepted because the level is normal. The full-screen test also needs an object that has not taken the screen yet, to see SetDisplayMode answer DDERR_NOEXCLUSIVEMODE. A separate struct keeps DD's constructor simple, so just its comment needs to change.

The full-screen test also dictates how the struct is divided. It needs TakeScreen and CreateChain apart, because the mode is set between them. It needs Leave apart from Close, because it checks that ModeWidth is 1280 again while the object still exists, and only afterwards that LiveObjects is 0. The other tests use Open, which does the first two steps together. Close and Leave clear the pointers, so running them again from the destructor is harmless.

There is one trap with Google Test. An ASSERT inside a member function returns from that function alone, and it cannot be used in a constructor, which has no return value to give. The constructor therefore uses EXPECT_EQ, TakeScreen asserts that dd is not null, and callers wrap the steps in ASSERT_NO_FATAL_FAILURE. This keeps the checks that the creation, the level and the chain succeed, and it still stops the test when one of them fails.

With the setup reduced to two lines, the missing flip cases become cheap to write. The flips in the present flip tests are all expected to return DD_OK on a monitor with a known rate. I want to pin down what happens when a flip is refused, when the chain is lost, when a frame takes longer than a period, and when there is no rate at all.

For a refused flip I mark the back buffer's first byte with 0x5A and force DDERR_WASSTILLDRAWING twice. A forced fault is returned at once, so both flips must leave 0 in the primary, 0x5A in the back buffer and the clock where it was. The third flip then succeeds, exchanges the bytes and comes at least 16 ms after the flip that set the phase. That lower bound is the one the shared-blank test already uses, since periods of 16.67 ms appear as 16 or 17 on a whole-millisecond clock.

For a lost chain, LoseAllSurfaces marks both surfaces, and Flip must answer DDERR_SURFACELOST. Restoring the primary is documented to restore its back buffer as well, so I call Restore on the primary alone and expect IsLost to return DD_OK for both. I do not assume that the pixels survive the loss. The test writes its mark after the restore and checks that the next flip shows it.

Slow frames are worth a worked example. At 60 Hz a blank comes about every 16.67 ms, and a frame that takes 20 ms to draw always ends after the blank following the last one used. MillisecondsToVerticalBlank is then 0, the flip must not move the clock, and ten such frames take 200 ms. If a late flip waited for a further blank, each frame would stretch to two periods and the ten would take about 333 ms. The pacing test cannot notice that, because its frames take 3 ms to draw.

With monitorFrequency at 0 the wait is documented as 0, so six flips must leave the fake clock at 5000. I use the same test to follow both buffers over several flips. With 0x11 in the primary and 0x22 in the back buffer, the first flip shows 0x22, the second 0x11, and so on. The full-screen test checks a single exchange, so it would miss a flip that copied the back buffer on its second use.

Finally, the clean-up itself needs a check. One test opens a chain in an 800 by 600 mode on a 1280-wide desktop and simply lets the struct go out of scope, without calling Close. Afterwards there must be no primary, no live surface or object, and a mode width of 1280. It does this twice, so that the second round proves the display can be taken again. The introductory comment about surfaces released by hand needs an exception for flip chains.

@@ -2,9 +2,9 @@
  * Exercises the emulated DirectDraw through its COM-style interface: surface creation, locking,
  * blits, flip chains, video memory and forced faults. A test first installs a scoped display
  * configuration, then creates DirectDraw objects on it, so that the objects are released before
- * the configuration goes away. Surfaces are raw references that the tests release by hand. The
- * flip tests also install a fake clock, which makes waits for the vertical blank exact and
- * instant.
+ * the configuration goes away. Surfaces are raw references that the tests release by hand, except
+ * for flip chains, which FullScreen releases even when a test stops early. Most flip tests also
+ * install a fake clock, which makes waits for the vertical blank exact and instant.
  */
 #include "framework/platform/DDraw.h"
 
@@ -21,8 +21,8 @@
 // A DirectDraw object at the normal cooperative level, released at the end.
 struct DD {
   IDirectDraw* dd = nullptr;
-  // The null window is accepted because the level is normal; tests needing exclusive mode create
-  // their object by hand instead.
+  // The null window is accepted because the level is normal; tests needing exclusive mode use
+  // FullScreen instead.
   DD() {
     EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
@@ -252,46 +252,87 @@
   s->Release();
 }
 
-// A primary surface with one back buffer (exclusive mode only).
-IDirectDrawSurface* FlipChain(IDirectDraw* dd) {
-  DDSURFACEDESC2 desc;
-  desc.dwSize = kDDSurfaceDesc2Size;
-  // The back buffer count is read because its flag is set; the size is left out and comes from the
-  // display mode.
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.dwBackBufferCount = 1;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+// A DirectDraw object for exclusive mode, with a primary surface and one back buffer. All tests
+// share one display, so the destructor hands it back: a test that an ASSERT stops halfway leaves
+// neither a primary surface nor an exclusive owner to the next one.
+struct FullScreen {
+  // Only the address matters: it stands in for a window handle that is not null.
+  int window = 0;
+  bool exclusive = false;
+  IDirectDraw* dd = nullptr;
+  // Both references belong to this struct; the tests do not release them.
   IDirectDrawSurface* primary = nullptr;
-  EXPECT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
-  // Null if the creation failed, because EXPECT carries on; callers therefore assert on the result
-  // before using it.
-  return primary;
-}
+  IDirectDrawSurface* back = nullptr;
+
+  FullScreen() { EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK); }
+  ~FullScreen() { Close(); }
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  // An ASSERT in these steps returns from the step alone, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakeScreen() {
+    ASSERT_NE(dd, nullptr);
+    ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    exclusive = true;
+  }
+  void CreateChain() {
+    DDSURFACEDESC2 desc;
+    desc.dwSize = kDDSurfaceDesc2Size;
+    // The back buffer count is read because its flag is set; the size is left out and comes from
+    // the display mode.
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    ASSERT_NE(primary, nullptr);
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    ASSERT_NE(back, nullptr);
+  }
+  // Both steps, in the desktop's own mode.
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(TakeScreen());
+    ASSERT_NO_FATAL_FAILURE(CreateChain());
+  }
+  // Releases the chain and goes back to the normal level; the object itself stays.
+  void Leave() {
+    // GetAttachedSurface handed out a reference of its own, so the back buffer needs a release too.
+    if (back) back->Release();
+    if (primary) primary->Release();
+    back = primary = nullptr;
+    if (exclusive) {
+      EXPECT_EQ(dd->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
+    }
+    exclusive = false;
+  }
+  void Close() {
+    Leave();
+    if (dd) dd->Release();
+    dd = nullptr;
+  }
+};
 
 TEST(DDraw, FullScreenModeFlipChainAndModeRestore) {
   EmulatedDisplayConfig config;
   config.desktopWidth = 1280;
   config.desktopHeight = 1024;
   ScopedEmulatedDisplay scope(config);
-  IDirectDraw* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  FullScreen screen;
+  ASSERT_NE(screen.dd, nullptr);
   // Without exclusive mode neither a mode change nor a flip chain.
-  EXPECT_EQ(dd->SetDisplayMode(800, 600, 16), DDERR_NOEXCLUSIVEMODE);
-  // Only the address matters: it stands in for a window handle that is not null.
-  int fakeWindow = 0;
-  ASSERT_EQ(dd->SetCooperativeLevel(&fakeWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  EXPECT_EQ(screen.dd->SetDisplayMode(800, 600, 16), DDERR_NOEXCLUSIVEMODE);
+  ASSERT_NO_FATAL_FAILURE(screen.TakeScreen());
   // Neither a width of 801 nor a depth of 24 bits is among the modes offered at this size, and
   // each refusal leaves exclusive mode usable for the valid request that follows.
-  EXPECT_EQ(dd->SetDisplayMode(801, 600, 16), DDERR_INVALIDMODE);
-  EXPECT_EQ(dd->SetDisplayMode(800, 600, 24), DDERR_INVALIDMODE);
-  ASSERT_EQ(dd->SetDisplayMode(800, 600, 16), DD_OK);
-  IDirectDrawSurface* primary = FlipChain(dd);
-  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(screen.dd->SetDisplayMode(801, 600, 16), DDERR_INVALIDMODE);
+  EXPECT_EQ(screen.dd->SetDisplayMode(800, 600, 24), DDERR_INVALIDMODE);
+  ASSERT_EQ(screen.dd->SetDisplayMode(800, 600, 16), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(screen.CreateChain());
+  IDirectDrawSurface* primary = screen.primary;
+  IDirectDrawSurface* back = screen.back;
   EXPECT_EQ(primary->Width(), 800);
   EXPECT_EQ(primary->Format().dwRGBBitCount, 16u);
-  DDSCAPS caps{DDSCAPS_BACKBUFFER};
-  IDirectDrawSurface* back = nullptr;
-  ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
   // Mark the back buffer's first byte. After the flip the mark is read through the primary and the
   // primary's old zero through the back buffer: the pointers keep their roles while the contents
   // change places.
@@ -299,17 +340,38 @@
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(primary->Pixels()[0], 0x5A);
   EXPECT_EQ(back->Pixels()[0], 0);
-  // GetAttachedSurface handed out a reference of its own; without this release the live surface
-  // count at the end would not reach 0.
-  back->Release();
-  primary->Release();
   // Leaving exclusive mode brings back the 1280-wide desktop, before the object itself is
   // released.
-  ASSERT_EQ(dd->SetCooperativeLevel(&fakeWindow, DDSCL_NORMAL), DD_OK);
+  screen.Leave();
   EXPECT_EQ(EmulatedDisplay::Get().ModeWidth(), 1280);
-  dd->Release();
+  screen.Close();
   EXPECT_EQ(EmulatedDisplay::Get().LiveSurfaces(), 0);
   EXPECT_EQ(EmulatedDisplay::Get().LiveObjects(), 0);
+}
+
+// What a test stopped by an ASSERT relies on: going out of scope is enough to free the display.
+TEST(DDraw, AnAbandonedFlipChainFreesTheDisplay) {
+  EmulatedDisplayConfig config;
+  config.desktopWidth = 1280;
+  config.desktopHeight = 1024;
+  ScopedEmulatedDisplay scope(config);
+  EmulatedDisplay& display = EmulatedDisplay::Get();
+  // The second round shows that the screen can be taken again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      FullScreen screen;
+      ASSERT_NO_FATAL_FAILURE(screen.TakeScreen());
+      ASSERT_EQ(screen.dd->SetDisplayMode(800, 600, 16), DD_OK);
+      ASSERT_NO_FATAL_FAILURE(screen.CreateChain());
+      EXPECT_EQ(display.Primary(), screen.primary);
+      EXPECT_EQ(display.ModeWidth(), 800);
+    }
+    EXPECT_EQ(display.Primary(), nullptr);
+    EXPECT_EQ(display.ModeWidth(), 1280);
+    EXPECT_EQ(display.LiveSurfaces(), 0);
+    EXPECT_EQ(display.LiveObjects(), 0);
+  }
 }
 
 // A flip waits for the next vertical blank: flipping in a loop runs at the
@@ -332,12 +394,9 @@
     EmulatedDisplayConfig config;
     config.monitorFrequency = c.hz;
     ScopedEmulatedDisplay scope(config);
-    IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    int window = 0;
-    ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-    IDirectDrawSurface* primary = FlipChain(dd);
-    ASSERT_NE(primary, nullptr);
+    FullScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    IDirectDrawSurface* primary = screen.primary;
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // the first sets the phase
     const uint32_t start = clock.Milliseconds();
     for (int i = 0; i < c.flips; ++i) {
@@ -347,10 +406,50 @@
       ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     }
     EXPECT_EQ(clock.Milliseconds() - start, c.ms);
-    primary->Release();
-    ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
-    dd->Release();
-  }
+  }
+}
+
+// A frame that takes longer than a period finds its blank already past: the flip must not wait
+// for a further one, which would stretch every frame to two periods.
+TEST(DDraw, AFrameSlowerThanTheRefreshDoesNotWait) {
+  FakeClock clock(5000);
+  ScopedClock useClock(clock);
+  EmulatedDisplayConfig config;
+  config.monitorFrequency = 60;
+  ScopedEmulatedDisplay scope(config);
+  FullScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open());
+  ASSERT_EQ(screen.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // the first sets the phase
+  const uint32_t start = clock.Milliseconds();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    clock.Advance(20);  // longer than the 16.67 ms period
+    EXPECT_EQ(EmulatedDisplay::Get().MillisecondsToVerticalBlank(), 0u);
+    ASSERT_EQ(screen.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  }
+  EXPECT_EQ(clock.Milliseconds() - start, 200u);
+}
+
+// A monitor that gives no rate has no blank to wait for. The buffers still change places on every
+// flip, so each picture comes back on every other one.
+TEST(DDraw, FlipsWithoutARefreshRateAlternateAtOnce) {
+  FakeClock clock(5000);
+  ScopedClock useClock(clock);
+  EmulatedDisplayConfig config;
+  config.monitorFrequency = 0;
+  ScopedEmulatedDisplay scope(config);
+  FullScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open());
+  screen.primary->Pixels()[0] = 0x11;
+  screen.back->Pixels()[0] = 0x22;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(screen.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(screen.primary->Pixels()[0], i % 2 == 0 ? 0x22 : 0x11);
+    EXPECT_EQ(screen.back->Pixels()[0], i % 2 == 0 ? 0x11 : 0x22);
+    EXPECT_EQ(EmulatedDisplay::Get().MillisecondsToVerticalBlank(), 0u);
+  }
+  EXPECT_EQ(clock.Milliseconds(), 5000u);
 }
 
 // One flip per blank, as a flip chain has it: a program that waits for the
@@ -363,12 +462,9 @@
   config.monitorFrequency = 60;
   ScopedEmulatedDisplay scope(config);
   EmulatedDisplay& display = EmulatedDisplay::Get();
-  IDirectDraw* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  int window = 0;
-  ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  IDirectDrawSurface* primary = FlipChain(dd);
-  ASSERT_NE(primary, nullptr);
+  FullScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open());
+  IDirectDrawSurface* primary = screen.primary;
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // the first sets the phase
   const uint32_t start = clock.Milliseconds();
   // Taken after the first flip, so that a sleep made while setting the phase is not counted.
@@ -385,9 +481,6 @@
   }
   EXPECT_EQ(clock.Milliseconds() - start, 1000u);
   EXPECT_EQ(clock.SleepCount() - sleeps, 60u);
-  primary->Release();
-  ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
-  dd->Release();
 }
 
 // Two flips never share a blank, wherever in a millisecond it falls: a
@@ -398,12 +491,9 @@
   EmulatedDisplayConfig config;
   config.monitorFrequency = 60;
   ScopedEmulatedDisplay scope(config);
-  IDirectDraw* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  int window = 0;
-  ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  IDirectDrawSurface* primary = FlipChain(dd);
-  ASSERT_NE(primary, nullptr);
+  FullScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open());
+  IDirectDrawSurface* primary = screen.primary;
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // the first sets the phase
   // Offsets 0 to 16 ms step through a whole 16.67 ms period, so the first flip is requested at
   // varying distances from the blank.
@@ -417,9 +507,51 @@
     // allowed.
     EXPECT_GE(clock.Milliseconds() - shown, 16u);
   }
-  primary->Release();
-  ASSERT_EQ(dd->SetCooperativeLevel(&window, DDSCL_NORMAL), DD_OK);
-  dd->Release();
+}
+
+// A flip that fails shows nothing and takes no time, so the same frame can be flipped again.
+TEST(DDraw, ARefusedFlipLeavesTheBuffersAndTheClock) {
+  FakeClock clock(5000);
+  ScopedClock useClock(clock);
+  ScopedEmulatedDisplay scope;
+  FullScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open());
+  ASSERT_EQ(screen.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // the first sets the phase
+  const uint32_t start = clock.Milliseconds();
+  screen.back->Pixels()[0] = 0x5A;
+  EmulatedDisplay::Get().FailNext(DDOp::Flip, DDERR_WASSTILLDRAWING, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.primary->Flip(nullptr, DDFLIP_WAIT), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(screen.primary->Pixels()[0], 0);
+    EXPECT_EQ(screen.back->Pixels()[0], 0x5A);
+  }
+  EXPECT_EQ(clock.Milliseconds(), start);
+  // The third succeeds, at the blank after the one that set the phase.
+  ASSERT_EQ(screen.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(screen.primary->Pixels()[0], 0x5A);
+  EXPECT_EQ(screen.back->Pixels()[0], 0);
+  EXPECT_GE(clock.Milliseconds() - start, 16u);
+}
+
+// Restoring the primary brings back the whole chain, with no call on the back buffer.
+TEST(DDraw, ALostFlipChainIsRestoredThroughThePrimary) {
+  FakeClock clock(5000);
+  ScopedClock useClock(clock);
+  ScopedEmulatedDisplay scope;
+  FullScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open());
+  EmulatedDisplay::Get().LoseAllSurfaces();
+  EXPECT_EQ(screen.primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(screen.back->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(screen.primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+  ASSERT_EQ(screen.primary->Restore(), DD_OK);
+  EXPECT_EQ(screen.primary->IsLost(), DD_OK);
+  EXPECT_EQ(screen.back->IsLost(), DD_OK);
+  // Drawn after the restore, since a loss gives no promise about the old contents.
+  screen.back->Pixels()[0] = 0x5A;
+  ASSERT_EQ(screen.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(screen.primary->Pixels()[0], 0x5A);
 }
 
 TEST(DDraw, VideoMemoryIsCountedAndRunsOut) {
